The process tests write out the same kind of polling loop three times: once in gone_within and twice in test_tree_ends_with_its_job. The copies disagree. One sleeps before its first look, and another sleeps after its last look without looking again. All three waits should share one rule, with a look at once and a last look when the limit is reached. The present time limits and check labels should stay.

gone_within polls running() every 50 ms, and once the loop has used up ms it asks one final time. test_tree_ends_with_its_job needs the same kind of wait for two other conditions, but it cannot use gone_within, because that function only knows about a Spawned. So the test carries two loops of its own, each with an iteration count instead of a time limit and a flag that is updated in the body. A reader has to multiply 400 by 50 to learn that the first wait allows 20 seconds, and 100 by 50 to learn that the second allows 5.

The copies also differ in their details. The loop that sets seen sleeps before it looks at all, so a grandchild that is already listed still costs 50 ms. The loop that clears left looks first, but after its hundredth look it sleeps and then leaves without looking again. If the last matching process disappears during that final sleep, left stays true and CHECK(!left) fails, although the test did wait long enough. With one look after the last sleep, the same case gives left as false.

gone_within already has the right shape, so I move its loop into a general holds_within that takes the limit and a condition, and I keep gone_within as a thin wrapper with its signature unchanged. Its behaviour stays the same: for 5000 ms and a process that has already ended, it returns true without sleeping, before and after. Correcting only the last sleep in the second loop would be smaller, but three versions of one wait would remain. The condition is a std::function<bool()>, which is enough for a test harness and avoids a template.

In the tree test, the first condition is that some process mentioning the marker has a pid other than parent.pid(). That exclusion has to stay, because the parent receives the marker as an argument too and would otherwise satisfy the wait by itself. The second condition is that mentioning(marker) is empty. The limits become 20000 and 5000 ms, which match the present sleeps. They count only the sleeps, as they do today, so the time spent listing processes comes on top. Each wait can now make one look more than before, 401 and 101 at most, which is negligible.

I keep the locals seen and left so that CHECK(seen) and CHECK(!left) still print the same expression when they fail. No check is dropped, and the order stays: the grandchild is seen, the tree is terminated, the parent is not running, and nothing with the marker is left. The existing checks pin down only the outcome in which the condition comes to hold in time, but the helper is a short loop, so I see no need for a separate test of it. The comment about a loaded machine still explains the long first limit and stays beside it.

@@ -110,14 +110,20 @@
     return out;
 }
 
-bool gone_within(Spawned& p, DWORD ms)
+// Looks at once, then every 50 ms, and a last time when `ms` of sleeping are used up.
+bool holds_within(DWORD ms, const std::function<bool()>& condition)
 {
     for (DWORD waited = 0; waited < ms; waited += 50) {
-        if (!p.running())
+        if (condition())
             return true;
         Sleep(50);
     }
-    return !p.running();
+    return condition();
+}
+
+bool gone_within(Spawned& p, DWORD ms)
+{
+    return holds_within(ms, [&] { return !p.running(); });
 }
 
 Spawned start_child(const std::vector<std::wstring>& args, bool hide_console = true)
@@ -198,22 +204,20 @@
     // The child starts a grandchild; ending the child's tree ends the grandchild too.
     const std::wstring marker = L"velarix-grandchild-" + std::to_wstring(GetCurrentProcessId());
     Spawned parent = start_child({L"spawn-and-sleep", marker});
-    bool seen = false;
+    // The parent's own command line holds the marker too.
+    const auto grandchild_listed = [&] {
+        for (const ProcessEntry& p : mentioning(marker)) {
+            if (p.pid != parent.pid())
+                return true;
+        }
+        return false;
+    };
     // A loaded machine can take seconds to start a process under Wine.
-    for (int i = 0; i < 400 && !seen; ++i) {
-        Sleep(50);
-        for (const ProcessEntry& p : mentioning(marker))
-            seen = seen || p.pid != parent.pid();
-    }
+    const bool seen = holds_within(20000, grandchild_listed);
     CHECK(seen);
     parent.terminate_tree(1000);
     CHECK(!parent.running());
-    bool left = true;
-    for (int i = 0; i < 100 && left; ++i) {
-        left = !mentioning(marker).empty();
-        if (left)
-            Sleep(50);
-    }
+    const bool left = !holds_within(5000, [&] { return mentioning(marker).empty(); });
     CHECK(!left);
 }
 
